When several KTAnimationPlayback nodes in a world file name the same animation and it is missing or does not play, registerWorldAnimations() prints the failure only at the first of those nodes. The other components that depend on the animation are never mentioned, so someone who corrects the first node has to run again to learn about the next. Please print the failure at each place in the world file's text that names the animation, with that place's own component, line and column. Each distinct animation should still load once, and the return value should stay as it is.

registerWorldAnimations() walks the playback nodes of the world and uses the set `read` to treat each distinct name once. That is right for loading, because two nodes that play "walk" need one file read and one registration. The trouble is that the failure report sits behind the same test. Once a name is in `read`, every later node with that name hits the `continue`, so nothing more is said about it, whether the animation turned out well or badly.

The place that gets printed comes from a loop over `written`, which copies the first entry whose `animation` equals the name into `where` and then breaks. So even the single report that is made knows only one component, line and column. Any further entry with the same name is in the vector, with its own position and component, but the loop never reaches it. The information is passed in and then dropped.

Take a world in which component Left has a playback node at line 12, column 5, and component Right has one at line 30, column 5, both naming "walk", and suppose there is no such file. Under the present lines `where` becomes the entry for Left, one issue is printed at 12:5, and `failed` is set. When the loop reaches the node of Right, `read.insert(name).second` is false and the node is skipped. The user never learns that Right lacks its animation too.

The same thing happens when the file exists but cannot be played. The `unplayable` lambda builds one message from `where`, naming Left and ending in "does not play:", and the animation's own error follows it. If the user reacts by giving Left another animation, the next run stops at Right with the same complaint. The comment in the missing branch says that the loop goes on so that every missing or unplayable animation is reported in one run, and users will reasonably expect the same of the nodes.

The check command already builds a missingAnimation() finding from an individual playback entry, and it probably does so for each entry it has. If so, checking a world and playing it disagree about how many nodes are affected. That is another reason to make the list of places complete here, rather than to treat the first place as a sample.

The simplest idea is to move the report ahead of the `read` test and print something for every node. That does not work well, because a node in the loop carries no line or column of its own. Only the entries of `written` do, and the sole link between the two is the animation name. Reporting per node would mean pairing nodes with entries by order, which breaks as soon as a File node brings in nodes that the text does not have. Reporting per name, over all the entries that match it, needs no such pairing.

I also considered keeping one line and adding a count of the other nodes to its message. That would change the text of the message and still send the user off to search for the positions. Printing the existing message once per place keeps the wording and gives a position for each node, so I prefer it.

So I want a small helper, placesOf(), that returns every entry of `written` whose `animation` equals the name, in the order of the vector. The vector is in file order, so for one animation the reports run down the world file. Different animations are still reported in the order in which the node loop first meets them. I do not want to collect everything and sort it at the end, because the message about an unplayable animation has to stand directly before the reason that loadAnimation() prints.

The case without any matching entry needs care. The present code leaves `where` at its defaults, which means line 0, column 0 and an empty component, and it still prints one issue. An empty list of places would turn that failure into silence while the function returns -1, which is worse than the problem I am fixing. placesOf() therefore returns a single entry without a place in that case, with `animation` set to the name, because the message has to show it. The missing branch does this today by assigning `where.animation`, so that assignment moves into the helper.

When the name is both written in the text and given by an included node, only the places in the text are printed. An included node has no position in the world file, and today it gets no line of its own in that case either. I keep this as it is, and the comment on the helper says when the entry without a place appears.

For printing, the `placed` lambda wraps one issue in a FileResult and calls printText(). FileResult already holds a vector of issues, so a function that takes the whole vector, printPlaced(), replaces the lambda naturally and calls printText() once per failed animation. The message about an unplayable animation moves into unplayableAnimation(), which takes one entry and the path. It then has the same shape as missingAnimation(), and both failure branches become the same loop over `places`. I move the vectors with std::move, so <utility> has to be included.

The `beforeError` callback deserves a second look. loadAnimation() calls it before it prints why the file failed, so with two places the output is two lines ending in "does not play:", each presumably with its quoted source line, and then the reason once. That reads correctly, since both nodes share the reason. Repeating the reason for each node would require loading the file again, which is exactly what `read` is there to prevent.

Under the new lines, the example with Left and Right gives two entries in `places`, and so two issues, at 12:5 and at 30:5, each naming its own component. The node loop still skips the second node, `failed` is still set once for the name, and the function still returns -1. If the file is there and plays, `places` is computed but not used, nothing is printed by these lines, and `named` is 2 as before. A world with one node per animation prints what it prints today.

A test should pin down a missing name shared by two components, expecting both positions and both component names on standard error. A second one should use a file that exists but does not parse, expecting both positions followed by a single reason. A third should cover a name that occurs only in an included file, expecting exactly one report without a place, since that is the case a careless version of placesOf() would lose. The return value should be -1 in all three. The comment at the top of the file speaks of the node's place in the singular, so it has to change as well.

@@ -3,9 +3,9 @@
  * describes a component's playback layers. registerWorldAnimations() walks the world's playback
  * nodes, finds each distinct name's file beside the world with animationBesideWorld(), loads it
  * with loadAnimation() and registers the name with its path through KTRegistryLoader.
- * describeLayers() reads those registrations back to show which file each node plays. Failures are
- * printed at the node's place in the world text, taken from the PlaybackText entries passed in as
- * `written`.
+ * describeLayers() reads those registrations back to show which file each node plays. A failure is
+ * printed at every place in the world text that names the animation, taken from the PlaybackText
+ * entries passed in as `written`.
  */
 #include "common/WorldLayers.h"
 #include "common/AnimationFile.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,6 +38,44 @@
     // (npos), gives "".
     const std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Every entry of `written` whose animation is exactly `name`, in the order of
+// the world text. A name that the text does not hold (only a node that a File
+// node includes gives it) yields one entry without a place, so that its
+// failure is printed all the same.
+std::vector<PlaybackText> placesOf(const std::vector<PlaybackText>& written,
+                                   const std::string& name) {
+    std::vector<PlaybackText> places;
+    for (const PlaybackText& text : written) {
+        if (text.animation == name)
+            places.push_back(text);
+    }
+    if (places.empty()) {
+        PlaybackText unplaced;
+        unplaced.animation = name;
+        places.push_back(unplaced);
+    }
+    return places;
+}
+
+// The error about `playback`, whose animation is at `path` but does not load.
+// It ends in a colon: the animation's own error follows.
+Issue unplayableAnimation(const PlaybackText& playback, const std::string& path) {
+    return Issue{Severity::error, "",
+                 "component \"" + escapeBytes(playback.component) + "\": animation \"" +
+                     escapeBytes(playback.animation) + "\" (" + escapeBytes(path) +
+                     ") does not play:",
+                 playback.line, playback.column};
+}
+
+// Prints `issues`, each at its own place in the world file, in the order
+// given.
+void printPlaced(const std::string& worldPath, std::vector<Issue> issues) {
+    FileResult result;
+    result.name = worldPath;
+    result.issues = std::move(issues);
+    printText(result, worldPath, true);
 }
 
 } // namespace
@@ -86,42 +125,31 @@
             continue;
         // `named` counts every node with a name, duplicates included, while `read` lets each
         // distinct name load and register once: two nodes playing "walk" give named == 2 and one
-        // load.
+        // load. A name that fails is therefore met here once, and its failure is printed for all
+        // of its places in the text together.
         ++named;
         if (!read.insert(name).second)
             continue;
-        PlaybackText where;
-        // The first written entry with the same name supplies line, column and component. When
-        // none matches, as for a node that a File node includes, `where` keeps its default place.
-        for (const PlaybackText& text : written) {
-            if (text.animation == name) {
-                where = text;
-                break;
-            }
-        }
-        // The node's place, shown before the reason (a node that a File node
-        // includes has none in the world file).
-        const auto placed = [&](const Issue& issue) {
-            FileResult result;
-            result.name = worldPath;
-            result.issues.push_back(issue);
-            printText(result, worldPath, true);
-        };
+        // Each entry supplies the line, column and component of one report.
+        const std::vector<PlaybackText> places = placesOf(written, name);
         const std::string path = animationBesideWorld(worldPath, name);
         if (path.empty()) {
-            where.animation = name;
-            placed(missingAnimation(worldPath, where));
+            std::vector<Issue> issues;
+            for (const PlaybackText& place : places)
+                issues.push_back(missingAnimation(worldPath, place));
+            printPlaced(worldPath, std::move(issues));
             // The loop goes on after a failure, so every missing or unplayable animation is
             // reported in one run.
             failed = true;
             continue;
         }
         KTComponentAnimation animation;
+        // All the places come before the reason, which loadAnimation() prints once.
         const auto unplayable = [&] {
-            placed(Issue{Severity::error, "",
-                         "component \"" + escapeBytes(where.component) + "\": animation \"" +
-                             escapeBytes(name) + "\" (" + escapeBytes(path) + ") does not play:",
-                         where.line, where.column});
+            std::vector<Issue> issues;
+            for (const PlaybackText& place : places)
+                issues.push_back(unplayableAnimation(place, path));
+            printPlaced(worldPath, std::move(issues));
         };
         if (!loadAnimation(tool, path, name, animation, nullptr, unplayable)) {
             failed = true;
